The test for resizing a right-docked bar builds and sends its edge events by hand, because the fixture's mouse step only reaches the fixture's own bar. Make it read like the other edge drags, and have it also check when tracking starts and ends.

Mouse fills in an FXEvent, sets root_x and click_count, and hands the event to bar_ with bar_->Edge() as the sender. Because bar_ is fixed inside it, ARightBarWidensWhenItsEdgeMovesLeft cannot use it for the second bar it makes. That test therefore declares its own FXEvent, changes root_x between two handle calls, and repeats the full FXSEL expression each time. The reader has to work through this plumbing to find the two numbers that matter, 500 and 440. The copy has also drifted: it leaves click_count at 0, while Mouse sends 1.

I want the bar to be an argument of the step that builds the event. An overload of Mouse that takes a CSizingControlBar* can hold the event code, and the existing two-argument form can forward bar_ to it. Adding the bar to every call would make the tests of the fixture's bar longer for no gain, and pointing bar_ at the right bar for a while would confuse the later check that compares bar_->getLast() with bar_->Edge(). The overload uses no fixture member, so it can be static, and the different number of arguments keeps the calls unambiguous.

The numbers stay the same. A press at 500 and a release at 440 give a movement of -60, which a right bar counts as 60 more, so with kDefaultExtent at 200 the expected extent is 260 both before and after. The only difference in the events is that click_count becomes 1 for the right bar, as for an ordinary single click. The edge handler already receives that value through Mouse, so I expect no effect on the result.

With the steps this short, the test can also pin down the drag's state: Tracking() should be true after the press and false after the release. The release can probably only change the extent while a drag is in progress, so these checks should hold with the bar as it stands. If the extent check ever fails, they help to show whether the drag never began or the movement was counted with the wrong sign.

@@ -93,11 +93,13 @@
   }
   // Only the difference between the root_x of press and release changes the extent, so the values
   // need not lie on the edge.
-  void Mouse(FXSelector type, FXint root_x) {
+  void Mouse(FXSelector type, FXint root_x) { Mouse(bar_, type, root_x); }
+  // The same on the edge of a bar that the test made itself.
+  static void Mouse(CSizingControlBar* bar, FXSelector type, FXint root_x) {
     FXEvent ev{};
     ev.root_x = root_x;
     ev.click_count = 1;
-    bar_->handle(bar_->Edge(), FXSEL(type, CSizingControlBar::ID_EDGE), &ev);
+    bar->handle(bar->Edge(), FXSEL(type, CSizingControlBar::ID_EDGE), &ev);
   }
   // A press or release of the left button at the frame's point (x, y), on
   // the gripper or in the client area.
@@ -269,12 +271,11 @@
 TEST_F(SizingBarTest, ARightBarWidensWhenItsEdgeMovesLeft) {
   auto* right = new CSizingControlBar(dock_, main_, "right", DockSide::kRight, 104);
   right->create();
-  FXEvent ev{};
-  ev.root_x = 500;
-  right->handle(right->Edge(), FXSEL(SEL_LEFTBUTTONPRESS, CSizingControlBar::ID_EDGE), &ev);
+  Mouse(right, SEL_LEFTBUTTONPRESS, 500);
+  EXPECT_TRUE(right->Tracking());
   // The movement is 440 - 500 = -60, which a bar at the right counts as 60 more.
-  ev.root_x = 440;
-  right->handle(right->Edge(), FXSEL(SEL_LEFTBUTTONRELEASE, CSizingControlBar::ID_EDGE), &ev);
+  Mouse(right, SEL_LEFTBUTTONRELEASE, 440);
+  EXPECT_FALSE(right->Tracking());
   EXPECT_EQ(right->Extent(), kDefaultExtent + 60);
   // The edge faces the frame's centre: before the content of a right bar.
   EXPECT_EQ(right->getFirst(), right->Edge());
